When virtual time gets stuck during `advance()`, the test aborts with a message that always blames a repeating timer with a zero interval. A single-shot timer whose callback keeps restarting it with no delay ends the same way, so the message can mislead. The failure should distinguish the two situations, and say which live timer is involved and at what virtual time, so the cause can be found quickly.

In `advance()`, a firing that does not move `now` increments `firingsAtInstant`, and once that count exceeds `maxFiringsPerInstant`, which is 10000, `qFatal` aborts the test. The guard itself is sound, because it only measures that time stands still. The message claims more than that: it says a repeating timer with a zero interval spins, and the comment above the constant says the same. The loop never looks at the mode of the timer it got from `nextDue`, so the claim is a guess.

Take one single-shot timer, started with 0 ms at virtual time 0, whose callback starts it again with 0 ms. Each pass has a `step` of zero, so the count passes 10000 and the present code reports a repeating timer that does not exist. With the new lines the message reads "FakeTimerFactory: timers keep firing while virtual time stands still (timer 1 of 1 in creation order, at least 10000 firings at 0 ms)". If instead the second of two live timers is repeating and is started with 0 ms at 200 ms, the old sentence remains correct and is kept, followed by "timer 2 of 2" and "200 ms".

The simplest approach would be to choose the wording from the mode of the timer about to fire, but that can be wrong too. A repeating timer with a zero interval may start a single-shot timer in its callback, and the limit may then be reached just as the single-shot timer is next. I therefore search `state.timers` for an active repeating timer whose interval is zero. Such a timer is always due again at the same instant, so if one exists it is a certain cause, whichever timer is next. Only when there is none does the message fall back to `next`, and then the wording stays neutral, because many separate timers due at one instant could also reach the limit.

The position in the list is the only identity a timer has here, since timers carry no names. It means creation order only if timers register at the end of the list and removal keeps the order, which is probably so but worth checking. I pass `maxFiringsPerInstant` rather than `firingsAtInstant` and say "at least", because the firing that first reaches an instant resets the count and is not itself counted. The real number can thus be 10000 or 10001.

The limit and the condition that triggers the failure stay as they are, so a test that does not get stuck sees no difference. The comment on the constant has to change, because it repeats the wrong claim. Since `qFatal` aborts, a test of the wording would have to run the stuck case in a child process. It should pin down the single-shot restart, the zero-interval repeating timer, and the mixed case in which the repeating timer must be named. For a repeating timer the message still begins with the old text, so anything that matches on that beginning keeps working.

@@ -106,6 +106,30 @@
     return best;
 }
 
+// Fails the test when timers keep firing while virtual time stands still. An active repeating timer
+// with a zero interval never lets time move on, so it is named if there is one. Otherwise the
+// message names next, the timer that was about to fire, which a callback has most likely started
+// with no delay. The position counts the live timers in the order they were created.
+void failSpinning(const FakeTimerFactory::State &state, const FakeTimer *next, int firings)
+{
+    const auto &timers = state.timers;
+    const char *cause = "a repeating timer with a zero interval spins";
+    auto culprit = std::find_if(timers.begin(), timers.end(), [](const FakeTimer *timer) {
+        return timer->isActive() && timer->mode() == Timer::Mode::repeating && timer->interval().count() == 0;
+    });
+    if (culprit == timers.end()) {
+        cause = "timers keep firing while virtual time stands still";
+        culprit = std::find(timers.begin(), timers.end(), next);
+    }
+    const int position = int(culprit - timers.begin()) + 1;
+    qFatal("FakeTimerFactory: %s (timer %d of %d in creation order, at least %d firings at %lld ms)",
+           cause,
+           position,
+           int(timers.size()),
+           firings,
+           qlonglong(state.now.count()));
+}
+
 } // namespace
 
 FakeTimerFactory::FakeTimerFactory()
@@ -130,7 +154,8 @@
     // Because nextDue scans afresh on each turn of the loop, a timer that a callback starts within
     // the span also fires during this same advance().
     const auto until = m_state->now + std::max(span, std::chrono::milliseconds(0));
-    // More firings at one instant than this means a zero-interval repeating timer.
+    // More firings at one instant than this means that virtual time is stuck: a repeating timer has
+    // a zero interval, or callbacks keep starting timers with no delay.
     constexpr int maxFiringsPerInstant = 10000;
     int firingsAtInstant = 0;
     while (FakeTimer *timer = nextDue(*m_state, until)) {
@@ -143,7 +168,7 @@
                 m_state->clock->advance(double(step.count()) / 1000.0);
             m_state->now = timer->due();
         } else if (++firingsAtInstant > maxFiringsPerInstant) {
-            qFatal("FakeTimerFactory: a repeating timer with a zero interval spins");
+            failSpinning(*m_state, timer, maxFiringsPerInstant);
         }
         timer->fire();
     }
